The parameter dispatch tests leave parts of the request contract unpinned. The upper neighbour of the handled codes 80 and 81 is not tried, although the comment claims the neighbours are covered. The device text is requested with one incoming text. The version request is not tried with near misses such as `Display=11`, with `Display=1` among other items, or with a dismissed window. Registration is not repeated, or retried after a failure.

Please cover these cases, including the registered state after a success. Hosts pass one string in and out, so slips here would reach them silently.

`DispatchParams` uses one string for both the request and the answer, and its return value says little: 0 stands for handled and unknown codes alike. The text is therefore most of what a test can check. The present cases do check it, but mostly for one incoming text per request, so several wrong implementations would still pass. I want cases that tell those implementations apart from the right one.

The clearest gap is in `UnhandledCodesLeaveTheTextAlone`. Its comment says that the list includes the neighbours of handled codes, and the list is 0, 2, 79, 98, 100 and -1. `ParamsDispatch.h` declares the handled codes 1, 80, 81 and 99. Codes 80 and 81 form a run whose outer neighbours are 79 and 82, and 82 is missing. A range check that reached one code too far would go unnoticed. With 82 in the list, the input `Display=1\tx` must come back as `Display=1\tx` with a result of 0, which is what the header promises for any other code.

In the same test I also send an empty text with each code. A handler that filled in a default only when the string was empty would pass today, because the one text tried is not empty. An inner loop over the two texts covers this without a second list of codes to keep in step. The comment has to be reworded as well, since 80 and 81 are neighbours of each other and "run of codes" describes the list more exactly.

For the device text, the first request goes in as `old` and the answer is compared with the full literal. I keep that check and store the answer. Then I repeat the request with an empty text and with `Display=1\t`, and expect the same answer both times. The second text matters because it has a meaning for the version request and should have none here. If it opened a window, the strict `FakeUi` would throw, as no modal is scripted. These rounds have to come before the pad is hidden, because the `none` mode lasts to the end of that test.

The version rounds without a window currently send an empty text, `Display=0\t` and `Display=true\t`. The comment above them says that only the value 1 asks for the window, but those three values do not prove it. Code that looked only at the first character of the value would pass, and so would code that accepted any non-zero number. `Display=11\t` catches the first mistake and `Display=2\t` the second, while `Display=\t` covers an item that is present with an empty value. Each must give 0 and a list whose first name is `Version` with the value `2.01`, and no modal may be requested. I leave out forms such as `01`, because the comment does not settle whether that spelling counts as the value 1.

The rounds with a window need a separate test, because every call must have its own scripted modal. I send `Caller=host\tDisplay=1\t` and the same items in reverse order, so `Display` is found both after and before another item. The name-value routines in `TabRecords.h` search a whole list, and the dispatcher probably uses them for this value. The extra item also allows a check that the request is really replaced: `Caller` must be absent from the answer, which would fail if the list were appended to the incoming text.

That test also runs each request with `QDialog::Accepted` and with `QDialog::Rejected`. An information window asks no question, so dismissing it should not withhold the list. I count the handler's calls in each round and expect exactly one. This catches a skipped window at the round that caused it, while `fake.Verify()` at the end still guards against leftover expectations.

The success test for registration makes a single call with `caller's text`. I turn it into two rounds, the second with an empty text. By then the servers are registered, and `SdkRegistration.h` says that only unregistered ones are registered, so the call must again return 0 and leave the text alone. I also check `SdkRegistered()`, which should be false after the fixture's reset and true after each success, because a capture relies on it to skip the preparation.

The retry after a failure needs its own test. A broken `vzW25COM.ocx` in a temporary module folder makes the first call return -1. When the inner block ends, `LM_LIBRARY_DIR` gets its previous value back, and the same string goes in again. The second call must return 0 and leave `vzW25COM.ocx` in the string, because a success does not touch the text. This also records that a host cannot read an unchanged string as a new failure and has to look at the return value.

I do not assert `SdkRegistered()` directly after the failure, because the header only says that every attempt sets it, which I consider too loose to pin down. I also add no case for `kParamsDiagnostics`, since the header does not state what it answers and a guess would be a poor test. All of this stays within the existing fixture and helpers, so no new include is needed.

@@ -29,11 +29,14 @@
 };
 
 TEST_F(ParamsDispatch, UnhandledCodesLeaveTheTextAlone) {
-    // Includes the neighbours of handled codes and a negative one.
-    for (std::int32_t code : {0, 2, 79, 98, 100, -1}) {
-        AnsiString s = "Display=1\tx";
-        EXPECT_EQ(DispatchParams(code, s), 0) << code;
-        EXPECT_EQ(s, "Display=1\tx") << code;
+    // The codes on both sides of each handled code or run of codes, and a negative one.
+    for (std::int32_t code : {0, 2, 79, 82, 98, 100, -1}) {
+        // An empty text must not be filled in either.
+        for (const char* incoming : {"Display=1\tx", ""}) {
+            AnsiString s = incoming;
+            EXPECT_EQ(DispatchParams(code, s), 0) << code;
+            EXPECT_EQ(s, incoming) << code;
+        }
     }
 }
 
@@ -41,6 +44,14 @@
     AnsiString s = "old";
     EXPECT_EQ(DispatchParams(kParamsDeviceText, s), 0);
     EXPECT_EQ(s, "vEza stand-in pad (replay)");
+    const AnsiString device = s;
+    // The incoming text plays no part in the answer, not even one that means something to the
+    // version request.
+    for (const char* incoming : {"", "Display=1\t"}) {
+        s = incoming;
+        EXPECT_EQ(DispatchParams(kParamsDeviceText, s), 0) << incoming;
+        EXPECT_EQ(s, device) << incoming;
+    }
     // Hides the pad from here to the end of the test; the old text must then be emptied, not kept.
     test::ScopedEnv none{"LM_PAD_MODE", "none"};
     s = "old";
@@ -52,7 +63,8 @@
 TEST_F(ParamsDispatch, VersionRequestHandsOutTheListWithoutTheWindowUnlessAsked) {
     // Only the value 1 asks for the window; "true" does not. No modal is scripted for these
     // rounds.
-    for (const char* incoming : {"", "Display=0\t", "Display=true\t"}) {
+    for (const char* incoming :
+         {"", "Display=0\t", "Display=true\t", "Display=\t", "Display=2\t", "Display=11\t"}) {
         AnsiString s = incoming;
         EXPECT_EQ(DispatchParams(kParamsVersionInfo, s), 0);
         EXPECT_EQ(GetNthName(0, s), "Version") << incoming;
@@ -74,6 +86,27 @@
     fake.Verify();
 }
 
+TEST_F(ParamsDispatch, VersionWindowIsFoundAmongOtherItemsAndItsResultIgnored) {
+    // Dismissing the window must not withhold the list.
+    for (int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        for (const char* incoming : {"Caller=host\tDisplay=1\t", "Display=1\tCaller=host\t"}) {
+            int shown = 0;
+            fake.ExpectModal([&](QDialog&) {
+                ++shown;
+                return answer;
+            });
+            AnsiString s = incoming;
+            EXPECT_EQ(DispatchParams(kParamsVersionInfo, s), 0) << incoming << answer;
+            EXPECT_EQ(shown, 1) << incoming << answer;
+            EXPECT_EQ(GetNthName(0, s), "Version") << incoming << answer;
+            EXPECT_EQ(GetNameValue("Version", s), "2.01") << incoming << answer;
+            // The list replaces the request instead of being added to it.
+            EXPECT_FALSE(HasName("Caller", s)) << incoming << answer;
+        }
+    }
+    fake.Verify();
+}
+
 TEST_F(ParamsDispatch, RegistrationReturnsMinusOneWithTheFilesTried) {
     test::TempFolder module;
     // The file exists under the expected name but its content cannot be loaded as a library.
@@ -85,10 +118,30 @@
     EXPECT_EQ(s, "vzW25COM.ocx");
 }
 
+TEST_F(ParamsDispatch, RegistrationSucceedsWhenRetriedAfterAFailure) {
+    AnsiString s = "caller's text";
+    {
+        test::TempFolder module;
+        module.write(std::string(kRuntimeFolderName) + "/vzW25COM.ocx", "broken");
+        test::ScopedEnv moduleDir{"LM_LIBRARY_DIR", module.path().string()};
+        EXPECT_EQ(DispatchParams(kParamsRegister, s), -1);
+    }
+    // The usual folder is back. The name left by the failure is now the caller's text and
+    // stays, so only the return value tells the two calls apart.
+    EXPECT_EQ(DispatchParams(kParamsRegister, s), 0);
+    EXPECT_EQ(s, "vzW25COM.ocx");
+    EXPECT_TRUE(SdkRegistered());
+}
+
 TEST_F(ParamsDispatch, RegistrationLeavesTheTextWhenItSucceeds) {
-    AnsiString s = "caller's text";
-    EXPECT_EQ(DispatchParams(kParamsRegister, s), 0);
-    EXPECT_EQ(s, "caller's text");
+    EXPECT_FALSE(SdkRegistered());
+    // The second round finds the servers registered already and must answer the same.
+    for (const char* incoming : {"caller's text", ""}) {
+        AnsiString s = incoming;
+        EXPECT_EQ(DispatchParams(kParamsRegister, s), 0) << incoming;
+        EXPECT_EQ(s, incoming);
+        EXPECT_TRUE(SdkRegistered()) << incoming;
+    }
 }
 
 } // namespace
